The controller tests spend avoidable time on simulation and set-up. The missing-clip test steps a full four-second window for the existing clip and then another for the absent one, and each SetUp encodes identical two-second narration audio once per language. Make both cheaper so the suite gives feedback sooner, while keeping the same checks and the full four seconds of observation for both clips.

The expensive part of AMissingClipPlaysNothingAndNeverCallsBack is StepFrames(1), which runs a whole engine frame. The loop over the two cases contains the stepping loop, so `60 * 4` frames run for "trex" and another `60 * 4` for "no-such-dinosaur". That is 480 frames to observe two independent requests. SetUp has a smaller waste of the same kind: Narration(2.0) sits inside the language loop, so the same audio is encoded for "cn", "en" and "ps", and this is repeated for every test that uses the fixture.

I want both clips to share one window. I request "trex" and "no-such-dinosaur" first, then step 240 frames and sample both clips after each frame, and check the results at the end. Breaking out of the loop once "trex" has called back would also save frames, but it would weaken the test: the expectation is exactly one callback, so frames after the first callback are what would reveal a second one. A shorter window for the missing clip would likewise give a late, wrong callback less time to appear. Sharing the window avoids both losses, because each clip is still watched for four seconds.

The requests should not disturb each other. AudioController keys its pool, pending loads and callbacks by bundle and clip name, and its limit of five pooled clips is well above two. UICtrl documents PlayAudio as playing a clip, whereas stopping every clip is documented for PlayNarration. I infer from this that the second PlayAudio leaves the first one running, and a run of the test still has to confirm it. If that inference were wrong, the "trex" row would fail visibly, since it must both play and call back.

The lifetime of the counters needs care. Today `calls` is local to one iteration and the callback captures it by reference, so a late callback would write to a variable that no longer exists. With a shared window the counters have to outlive the request loop anyway, so I keep `calls` and `played` in the case array at test scope and give each callback a pointer to its own counter. The array then also covers the later click on the English button. SCOPED_TRACE moves to the loop with the expectations, so a failure still names its clip.

For "trex", the present lines expect `played` true and `calls` 1 after its own 240 frames; the new lines expect the same values after the shared 240. For "no-such-dinosaur" the expected values are false and 0 in both forms, but the total falls from 480 frames to 240. In SetUp, three calls of Narration(2.0) become one, and each writer receives its own copy of the finished string, so the three bundles hold the same "trex.wav" bytes as before. No new test is needed, because the existing expectations already pin down both rows.

@@ -56,9 +56,11 @@
         EngineFixture::SetUp();
         AssetBundleManager::set_logMode(AssetBundles::LogMode::JustErrors);
         std::vector<ServedBundle> bundles;
+        // Encoded once, because SetUp runs for every test and the three languages share the bytes.
+        const std::string narration = Narration(2.0);
         for (const char* language : {"cn", "en", "ps"}) {
             BundleWriter writer(kModule + "-voice-" + language);
-            writer.AddAsset("trex.wav", BundleAssetKind::Audio, Narration(2.0));
+            writer.AddAsset("trex.wav", BundleAssetKind::Audio, narration);
             std::string error;
             ASSERT_TRUE(writer.Write(platformDir + "/" + writer.bundleName(), error)) << error;
             bundles.push_back({writer.bundleName(), {}});
@@ -157,22 +159,26 @@
     struct Case {
         const char* clip;
         bool heard;
+        int calls = 0;
+        bool played = false;
     };
-    for (const Case& c : {Case{"trex", true}, Case{"no-such-dinosaur", false}}) {
+    // The "trex" row is the control: it shows that this call does play and call back when the clip
+    // exists, so the silence in the other row means something. The array lives as long as the test,
+    // because the callbacks point into it.
+    Case cases[] = {{"trex", true}, {"no-such-dinosaur", false}};
+    // Both clips are requested up front and watched over the same four seconds, since stepping
+    // frames is what makes this test slow.
+    for (Case& c : cases) ctrl->PlayAudio("cn", c.clip, [calls = &c.calls] { ++*calls; });
+    for (int i = 0; i < 60 * 4; ++i) {
+        StepFrames(1);
+        // Collected frame by frame, because the two-second clip may have ended before the loop
+        // does.
+        for (Case& c : cases) c.played = c.played || Playing("cn", c.clip);
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        int calls = 0;
-        // The "trex" row is the control: it shows that this call does play and call back when the
-        // clip exists, so the silence in the other row means something.
-        ctrl->PlayAudio("cn", c.clip, [&calls] { ++calls; });
-        bool played = false;
-        for (int i = 0; i < 60 * 4; ++i) {
-            StepFrames(1);
-            // Collected frame by frame, because the two-second clip may have ended before the loop
-            // does.
-            played = played || Playing("cn", c.clip);
-        }
-        EXPECT_EQ(played, c.heard);
-        EXPECT_EQ(calls, c.heard ? 1 : 0) << "the callback runs once, when a clip's length has passed";
+        EXPECT_EQ(c.played, c.heard);
+        EXPECT_EQ(c.calls, c.heard ? 1 : 0) << "the callback runs once, when a clip's length has passed";
     }
     // The button of a missing item's narration is as quiet.
     ctrl->currentTargetName = "no-such-dinosaur";
